The pool tests use the fault-injection knobs but leave much of their contract unpinned. They should establish that:
- a refused allocation adds nothing to the outstanding blocks or bytes;
- `FailNth` counts from the call that arms it and can be armed again;
- `FailTag` keeps refusing its tag;
- the injected-failure count matches the refusals under `FailTag` and `FailChance` too;
- `FailChance` is certain at 0 and 1000;
- `Clear` lifts a pending `FailNth` and a `FailChance`;
- no knob or injected-failure count reaches the next kernel.

Driver tests plan failures with these knobs, so a drifting knob would quietly make them meaningless. Existing checks must stay.

The pool's knobs exist so that other tests can refuse an allocation at a chosen point and watch how a driver copes. That makes them test infrastructure, and a mistake in them is unusually quiet. If a knob refuses the wrong allocation, or none, the test that relies on it may still pass while exercising nothing. So I want the contract of the knobs stated in checks, in the same place where the pool itself is tested.

The `FailNth` case arms the knob with 3, makes five allocations, and looks at which pointers are null and at `InjectedFailures`, which must be 1. After that it frees whatever is not null. It never asks what the pool believes is outstanding at that moment. A pool that recorded the block first and refused it afterwards would satisfy every pointer check in that body.

The values make the gap concrete. Five requests of 8 bytes with the third refused leave four real blocks, so `Outstanding(kTag)` must be 4 and `OutstandingBytes(kTag)` must be 32. A pool that charged the refused request would say 5 and 40. Under the present lines both pools look the same in that body. Under the new lines the second one fails at once, next to the knob that caused it.

The same case arms the knob before its first allocation, so "the third from now" and "the third of this kernel" are probably the same allocation there. The header promises the former. To tell the two apart I make two allocations first, call `FailNth(2)` and then ask for three more. Counting from the call refuses `got[1]`, the fourth request overall. Counting from the start of the kernel would put the target on a request that has already gone by, and all three would succeed.

A knob that has fired should also be usable again, because a test may want two separate failures in one run. The new case therefore calls `FailNth(1)` after the first refusal and expects the very next allocation to be null and the one after it to succeed. `InjectedFailures` then stands at 2. I only arm again after the earlier one has fired. What a second call does to one that is still pending is not spelled out in the header, and I do not want a test to invent that rule.

`FailTag` differs from `FailNth` in that it is not spent by its first refusal. The present lines around the `kOther` allocation show that a different tag gets through, but they then go straight on to freeing that block and switching to the IRP tag. Asking for three more `kTag` blocks while the knob is set shows that it persists. With the single refusal just before them, `InjectedFailures` must read 4. `Outstanding(kTag)` must be 0, while `Outstanding(kOther)` is 1 because that block is still held.

I leave the count alone after the IRP refusal in that case. The header suggests that refusals of the I/O manager's own blocks are counted as well, but the purpose of those lines is that the tag reaches `IoAllocateIrp`, and a count there would add little to what the four driver refusals already prove.

For `FailChance`, `ChancePattern` records a bool per allocation and returns the vector. Nothing ties the nulls to the knob's own count. I compare `InjectedFailures` with the number of true entries inside the run, where the count still belongs to that kernel. Because the helper runs for each seed the test uses, the comparison is made on every one of those patterns, and the draws themselves are not disturbed.

The seeded test accepts anything above 30 and below 90 failures, which is right for a random setting but says little about the scale of the argument. The ends of a per-mille scale are exact: 1000 must refuse all fifty requests, and 0 must refuse none of the next fifty. An off-by-one in the comparison with the draw could let an occasional allocation through at 1000 or refuse one at 0. Over fifty draws such a slip may or may not show, but a threshold applied backwards certainly would at either end.

`Clear` needs a case where the knob still has something left to do. I arm `FailNth(2)`, take one block, clear, and take three more. Without the clear, the first of those three would be null, so a `Clear` that forgot the pending count is caught. Then I set `FailChance(1000)`, see three refusals, clear again and expect three successes. The refusals in the middle matter, because they prove that the knob was live before it was lifted.

The last promise is that a knob ends with its kernel. This one protects tests from each other, since the tests of one program share a process. The first run uses `FailTag(kTag)` to refuse two blocks and ends with all three knobs armed. The second run starts with `InjectedFailures` at 0 and then asks for ten blocks, all of which must succeed. Ten is enough to pass the position of the leftover `FailNth(3)`, whether it is counted from the new kernel or from the old one's two requests.

I considered putting more assertions into the existing bodies and writing no new cases. That suits the accounting and the counts, which are observations about a state those bodies already reach. It does not suit arming twice, clearing early or crossing kernels, because each of those needs its own sequence, and a failure should name the rule that broke. So I extend the present cases where the state is already there and add separate ones for the rest.

The new cases repeat the same steps: ask for several 8-byte blocks under `kTag`, count the nulls, and free what was granted. Three small helpers next to the tags cover that, and the `FailNth` case uses them in place of its own two loops. Its allocations keep their size, tag, pool type and order, so its five pointer checks mean what they meant before. Freeing skips nulls, as the present loop does, so a refused entry never reaches `ExFreePool`.

All the new cases run under `RunExpectingNoFaults`, which shuts the kernel down and expects an empty fault list. A block forgotten by a test, or one kept by the pool after a refusal, would therefore also surface there as a leak. The results of `AllocateBlocks` are discarded only where every request is expected to be refused. If one were granted by mistake, the count would fail first and the leak would be a second, harmless symptom. Nothing in the pool itself has to change for this, because each expectation follows from what its header already promises.

@@ -10,6 +10,23 @@
 // Two distinct tags, built from four-character text.
 const ULONG kTag = sim::pool::TagOf("Tst1");
 const ULONG kOther = sim::pool::TagOf("Tst2");
+
+// Asks for n blocks of 8 bytes under kTag; a refused allocation leaves a null in its place.
+std::vector<void *> AllocateBlocks(int n) {
+  std::vector<void *> blocks;
+  for (int i = 0; i < n; ++i) blocks.push_back(ExAllocatePoolWithTag(NonPagedPool, 8, kTag));
+  return blocks;
+}
+
+size_t CountRefused(const std::vector<void *> &blocks) {
+  return std::count(blocks.begin(), blocks.end(), nullptr);
+}
+
+// Frees the blocks that were granted and skips the refused ones.
+void FreeBlocks(const std::vector<void *> &blocks) {
+  for (void *p : blocks)
+    if (p) ExFreePool(p);
+}
 
 TEST(Pool, AccountsPerTagAndFillsBlocks) {
   RunExpectingNoFaults([] {
@@ -119,16 +136,40 @@
     // FailNth(3) refuses only the third counted allocation: got[2] is null, the other four
     // succeed, and one injected failure is recorded.
     sim::pool::FailNth(3);
-    std::vector<void *> got;
-    for (int i = 0; i < 5; ++i) got.push_back(ExAllocatePoolWithTag(NonPagedPool, 8, kTag));
+    std::vector<void *> got = AllocateBlocks(5);
     EXPECT_NE(got[0], nullptr);
     EXPECT_NE(got[1], nullptr);
     EXPECT_EQ(got[2], nullptr);
     EXPECT_NE(got[3], nullptr);
     EXPECT_NE(got[4], nullptr);
     EXPECT_EQ(sim::pool::InjectedFailures(), 1u);
-    for (void *p : got)
-      if (p) ExFreePool(p);
+    // The refused allocation is not accounted: four blocks of 8 bytes are outstanding.
+    EXPECT_EQ(sim::pool::Outstanding(kTag), 4u);
+    EXPECT_EQ(sim::pool::OutstandingBytes(kTag), 32u);
+    FreeBlocks(got);
+    EXPECT_EQ(sim::pool::Outstanding(kTag), 0u);
+  });
+}
+
+TEST(Pool, FailNthCountsFromTheCallThatArmsIt) {
+  RunExpectingNoFaults([] {
+    // Two allocations come before the call, so FailNth(2) refuses the fourth one of the run.
+    std::vector<void *> before = AllocateBlocks(2);
+    EXPECT_EQ(CountRefused(before), 0u);
+    sim::pool::FailNth(2);
+    std::vector<void *> got = AllocateBlocks(3);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_NE(got[2], nullptr);
+    // Once it has fired it can be armed again, and counts from the new call.
+    sim::pool::FailNth(1);
+    std::vector<void *> again = AllocateBlocks(2);
+    EXPECT_EQ(again[0], nullptr);
+    EXPECT_NE(again[1], nullptr);
+    EXPECT_EQ(sim::pool::InjectedFailures(), 2u);
+    FreeBlocks(before);
+    FreeBlocks(got);
+    FreeBlocks(again);
   });
 }
 
@@ -140,6 +181,11 @@
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
     void *other = ExAllocatePoolWithTag(NonPagedPool, 8, kOther);
     EXPECT_NE(other, nullptr);
+    // Unlike FailNth, the knob is not spent by its first refusal: three more make four.
+    EXPECT_EQ(CountRefused(AllocateBlocks(3)), 3u);
+    EXPECT_EQ(sim::pool::InjectedFailures(), 4u);
+    EXPECT_EQ(sim::pool::Outstanding(kTag), 0u);
+    EXPECT_EQ(sim::pool::Outstanding(kOther), 1u);
     ExFreePool(other);
     sim::pool::FailTag(sim::pool::TagOf("Irp "));
     EXPECT_EQ(IoAllocateIrp(2, FALSE), nullptr);
@@ -163,6 +209,9 @@
       // Each block that succeeds is freed at once, so nothing leaks.
       if (p) ExFreePool(p);
     }
+    // The knob's own count agrees with the nulls the loop saw.
+    EXPECT_EQ(sim::pool::InjectedFailures(),
+              static_cast<uint64_t>(std::count(failed.begin(), failed.end(), true)));
   });
   return failed;
 }
@@ -175,6 +224,56 @@
   size_t failures = std::count(a.begin(), a.end(), true);
   EXPECT_GT(failures, 30u);
   EXPECT_LT(failures, 90u);
+}
+
+TEST(Pool, FailChanceIsCertainAtBothEnds) {
+  RunExpectingNoFaults([] {
+    // The chance is per mille: 1000 refuses every allocation and 0 refuses none.
+    sim::pool::FailChance(1000);
+    EXPECT_EQ(CountRefused(AllocateBlocks(50)), 50u);
+    EXPECT_EQ(sim::pool::InjectedFailures(), 50u);
+    sim::pool::FailChance(0);
+    std::vector<void *> got = AllocateBlocks(50);
+    EXPECT_EQ(CountRefused(got), 0u);
+    FreeBlocks(got);
+  });
+}
+
+TEST(Pool, ClearLiftsFailNthAndFailChance) {
+  RunExpectingNoFaults([] {
+    // Cleared one allocation before its turn, FailNth(2) refuses nothing.
+    sim::pool::FailNth(2);
+    std::vector<void *> first = AllocateBlocks(1);
+    sim::pool::Clear();
+    std::vector<void *> rest = AllocateBlocks(3);
+    EXPECT_EQ(CountRefused(first), 0u);
+    EXPECT_EQ(CountRefused(rest), 0u);
+    FreeBlocks(first);
+    FreeBlocks(rest);
+    sim::pool::FailChance(1000);
+    EXPECT_EQ(CountRefused(AllocateBlocks(3)), 3u);
+    sim::pool::Clear();
+    std::vector<void *> after = AllocateBlocks(3);
+    EXPECT_EQ(CountRefused(after), 0u);
+    FreeBlocks(after);
+  });
+}
+
+TEST(Pool, KnobsAndInjectedFailuresEndWithTheKernel) {
+  // The first kernel ends with all three knobs armed; the second must see none of them.
+  RunExpectingNoFaults([] {
+    sim::pool::FailTag(kTag);
+    EXPECT_EQ(CountRefused(AllocateBlocks(2)), 2u);
+    EXPECT_EQ(sim::pool::InjectedFailures(), 2u);
+    sim::pool::FailNth(3);
+    sim::pool::FailChance(1000);
+  });
+  RunExpectingNoFaults([] {
+    EXPECT_EQ(sim::pool::InjectedFailures(), 0u);
+    std::vector<void *> got = AllocateBlocks(10);
+    EXPECT_EQ(CountRefused(got), 0u);
+    FreeBlocks(got);
+  });
 }
 
 }  // namespace
